Converting a TDateTime goes wrong at its edges. When the time of day rounds up to midnight, a value before 1899-12-30 lands on the preceding day instead of the following one. In the last half millisecond of 9999-12-31, a value passes IsValid yet reads as 10000-01-01. Building a value from an invalid date relies on signed overflow.

Please rework the conversion so that rounding up moves forward in time, never leaves the supported range of dates, and invalid dates give a damaged value by well-defined means. Accessors should stop repeating the same unpacking. Other results must stay unchanged.

All the reading accessors of TDateTime go through Split, which truncates the double to a day, turns the fraction into milliseconds with std::llround, and carries into the day when the result reaches kMsPerDay. The building functions go the other way: they subtract kEpochJulianDay from a Julian day, and those with a time of day pass the result to Join. Ordinary values convert correctly in both directions. The trouble is in the carry, and in what happens when the date handed in is invalid.

The carry uses `day += value < 0 ? -1 : 1`. That would be right if a negative value were a plain signed offset, but it is not one. The header says that the fraction still counts forward through the day, so -1.25 is 1899-12-29 06:00, and Split itself honours this by taking std::fabs of the fraction. A time that rounds up to midnight therefore belongs to the next calendar day, which is day + 1 whatever the sign. The comment above Split already promises "the next day", so the code contradicts its own description.

Take -1.999999999999, which is 1899-12-29 just before midnight. The whole part is -1, and the fraction times 86400000 is about 86399999.9999, which rounds to 86400000. Today the carry makes the day -2, so the value reads as 1899-12-28 00:00, almost two days too early. With a forward carry the day becomes 0, which is 1899-12-30 00:00, a small fraction of a millisecond from the stored moment. The value -0.999999999999 has the same problem: it carries to day -1 today and should carry to day 1.

The second problem is that the range check runs before the carry. The value 2958465.999999999 is below kEndDay, so Split accepts it. Its time then rounds up to 86400000 milliseconds and the day becomes 2958466, which is 10000-01-01. IsValid returns true while Date returns a day outside the range that the header documents.

For that last half millisecond I see two choices: call the value damaged, or hold it at the last millisecond of 9999-12-31. I prefer to hold it. The stored number does lie within 9999-12-31, and IsValid accepts it today. Rejecting it would turn a legitimate value into an invalid one for code such as the test JSON writer, which checks IsValid before it uses DayNumber. The result, 23:59:59.999, is less than a millisecond from the stored moment, so this is the one spot where staying on the right date matters more than rounding to nearest.

The lower end needs no such special case once the carry goes forward. The earliest accepted whole day is -693593, and a carry from there leads to -693592, which is in range. This also shows that the comment on kFirstDay is slightly off: it describes -693594 as 0001-01-01, while the comparison `value <= kFirstDay` makes that number an excluded bound, one day earlier. I want the two limits to be the actual first and last days, -693593 and 2958465, compared against the truncated value. Because truncation goes towards zero, this accepts exactly the same doubles as the present test, and the last day can then serve directly as the limit of the carry.

The third problem is on the building side. For an invalid QDate, toJulianDay returns the smallest qint64, and FromQDateTime, FromDate and EncodeDateTime all subtract kEpochJulianDay from it. That is signed overflow, which C++ leaves undefined. With the usual wraparound the result is a huge positive number that IsValid rejects, so the outcome looks right only by luck. EncodeDate shares the problem, because it goes through FromDate.

I would let Join take the QDate itself, so that the validity check and the subtraction live in one place. An invalid date then gives a named constant, the largest int64 minus kEpochJulianDay, converted to double. I choose this number over a NaN because a NaN would not compare equal to itself and would break ordering through operator<. It is also the same double that the wraparound produces after conversion, so code that compares or stores such a value sees no difference. The constant is constexpr, so it is safe for values made during static initialisation, which the comment on kEpochJulianDay cares about.

As for the shape of the code, Split hands back two out parameters and a bool, so every accessor declares both variables and most of them ignore one. A small struct with a day, a millisecond and a validity flag, returned by value, removes that repetition. I considered std::optional, but DayNumber and MillisecondOfDay have to give 0 for damaged data, and a struct whose members start at zero and not valid expresses this without any unwrapping. Date, Time and ToQDateTime still test the flag and return an empty object.

Two things should stay as they are. EncodeDateTime does not check its hour, minute, second and millisecond arguments, and I leave that alone because it is a separate question about what callers may pass. The sign rule in Join also stays, since it is the stored format. Whole-day values, such as birthdays built with EncodeDate, never reach the carry, so dates before 1899-12-30 without a time of day read exactly as before.

Tests should pin the forward carry for -1.999999999999 and -0.999999999999, alongside a positive value such as 1.999999999999, which must still give day 2 at time 0. They should check that 2958465.999999999 is valid and reads as 9999-12-31 23:59:59.999, that 2958466.0 and -693594.0 are invalid, and that -693593.0 is 0001-01-01. An invalid QDate, an invalid QDateTime and EncodeDate(2023, 2, 30) should each give a value for which IsValid is false. It still has to be checked whether any existing test expects the backward carry for negative values; if one does, it contradicts the header comment.

@@ -1,6 +1,7 @@
 #include "foundation/NVDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvina {
 namespace {
@@ -10,32 +11,45 @@
 // static initialisation too, before any other global of this file would be set.
 constexpr qint64 kEpochJulianDay = 2415019;
 
-// Days from 1899-12-30 to 0001-01-01 and to 10000-01-01: the range of dates a value can name.
-constexpr double kFirstDay = -693594.0;
-constexpr double kEndDay = 2958466.0;
+// Days from 1899-12-30 to 0001-01-01 and to 9999-12-31: the first and last day a value can name.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
 
-// Splits a value into (day, millisecond of day) with millisecond rounding; a time that
-// rounds up to midnight moves to the next day. False for a value outside the range of
-// dates (damaged data), which gives day 0 and time 0.
-bool Split(double value, std::int64_t &day, std::int64_t &ms)
+// The value made from an invalid date: far past kLastDay, so it reads back as damaged data.
+constexpr double kNoDate = double(std::numeric_limits<std::int64_t>::max() - kEpochJulianDay);
+
+// A day counted from 1899-12-30 and a millisecond of that day; damaged data is day 0, time 0.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+    bool Valid = false;
+};
+
+// Splits a value with millisecond rounding. The fraction counts forward on either side of
+// 1899-12-30, so a time that rounds up to midnight always moves to the following day; on
+// the last day, which has none in range, it stays at the last millisecond.
+TDayTime Split(double value)
 {
-    if (!std::isfinite(value) || value <= kFirstDay || value >= kEndDay) {
-        day = 0;
-        ms = 0;
-        return false;
+    TDayTime at;
+    const double whole = std::trunc(value);
+    if (!std::isfinite(value) || whole < double(kFirstDay) || whole > double(kLastDay))
+        return at;
+    at.Valid = true;
+    at.Day = static_cast<std::int64_t>(whole);
+    at.Ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+    if (at.Ms >= kMsPerDay) {
+        const bool last = at.Day == kLastDay;
+        at.Ms = last ? kMsPerDay - 1 : 0;
+        at.Day += last ? 0 : 1;
     }
-    const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
-    ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += value < 0 ? -1 : 1;
-    }
-    return true;
+    return at;
 }
 
-double Join(std::int64_t day, std::int64_t ms)
+double Join(const QDate &date, std::int64_t ms)
 {
+    if (!date.isValid())
+        return kNoDate;
+    const std::int64_t day = date.toJulianDay() - kEpochJulianDay;
     const double frac = double(ms) / double(kMsPerDay);
     return day < 0 ? double(day) - frac : double(day) + frac;
 }
@@ -45,14 +59,12 @@
 TDateTime TDateTime::FromQDateTime(const QDateTime &dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const std::int64_t day = local.date().toJulianDay() - kEpochJulianDay;
-    const std::int64_t ms = local.time().msecsSinceStartOfDay();
-    return TDateTime(Join(day, ms));
+    return TDateTime(Join(local.date(), local.time().msecsSinceStartOfDay()));
 }
 
 TDateTime TDateTime::FromDate(const QDate &date)
 {
-    return TDateTime(double(date.toJulianDay() - kEpochJulianDay));
+    return TDateTime(Join(date, 0));
 }
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day)
@@ -62,53 +74,47 @@
 
 TDateTime TDateTime::EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const std::int64_t d = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
     const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return TDateTime(Join(d, ms));
+    return TDateTime(Join(QDate(year, month, day), ms));
 }
 
 std::int64_t TDateTime::DayNumber() const
 {
-    std::int64_t day, ms;
-    Split(Value, day, ms);
-    return day;
+    return Split(Value).Day;
 }
 
 int TDateTime::MillisecondOfDay() const
 {
-    std::int64_t day, ms;
-    Split(Value, day, ms);
-    return int(ms);
+    return int(Split(Value).Ms);
 }
 
 bool TDateTime::IsValid() const
 {
-    std::int64_t day, ms;
-    return Split(Value, day, ms);
+    return Split(Value).Valid;
 }
 
 QDate TDateTime::Date() const
 {
-    std::int64_t day, ms;
-    if (!Split(Value, day, ms))
+    const TDayTime at = Split(Value);
+    if (!at.Valid)
         return {};
-    return QDate::fromJulianDay(kEpochJulianDay + day);
+    return QDate::fromJulianDay(kEpochJulianDay + at.Day);
 }
 
 QTime TDateTime::Time() const
 {
-    std::int64_t day, ms;
-    if (!Split(Value, day, ms))
+    const TDayTime at = Split(Value);
+    if (!at.Valid)
         return {};
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(at.Ms));
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
-    std::int64_t day, ms;
-    if (!Split(Value, day, ms))
+    const TDayTime at = Split(Value);
+    if (!at.Valid)
         return {};
-    return QDateTime(QDate::fromJulianDay(kEpochJulianDay + day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(QDate::fromJulianDay(kEpochJulianDay + at.Day), QTime::fromMSecsSinceStartOfDay(int(at.Ms)));
 }
 
 } // namespace quorvina
